When a county is imported again, a station that had a weather site chosen for it keeps that choice only if the new data still has a station of that name. If the station was renamed or dropped, its weather site disappears, and the load ends as a plain success without a word about it. After a successful load, please warn which stations of the counties loaded again lost their weather site, with the county and the site, so the choice can be made again. Counties that a full replacement leaves out need no warning.

The load carries the `WHR Location` of deleted stations over to the stations that are imported again. `removeCounty` calls `links.note(climate)` just before each `climate.remove()`, and `loadStations` receives the same `links`. At the end, `load` copies `links.kept()` into `result.weatherSitesKept`. So the caller learns how many choices survived, but nothing in the result says that a choice was lost.

That loss is real user data. A weather site is something a person chose for a station, and the match is by station name, ignoring case. When a new county file spells a station differently or leaves it out, there is no row to give the old site to. The transaction then commits, the outcome is `LoadOutcome::Loaded`, and the old site is gone from the table with no trace of what it was.

Take an add-mode load where the person agrees to replace Laramie, WY. `Climate` holds the station CHEYENNE there with the site CHEYENNE AP, and the new data calls the station CHEYENNE WSFO. Today the old row is noted and removed, the new row finds no old link under its name, and the load returns `Loaded` with `weatherSitesKept` at 0. That 0 is also what a county without any weather sites gives, so it tells the person nothing.

With the new lines the same load still returns `Loaded` and 0, but it also reports a warning: "The counties were loaded, but a station with a weather site is not in the imported data, so the chosen weather site is lost: CHEYENNE of Laramie, WY (CHEYENNE AP). If a station only changed its name, please choose its weather site again." If the new data instead writes the name as Cheyenne, the link is restored, `weatherSitesKept` is 1 and there is no warning.

The obvious alternative is to ask `WeatherSiteLinks` what is left over after the load. It keeps only a map from folded names to sites, without the county or the original spelling, and offers just a count to the outside. It would also be too broad in replace mode, because `removeAll` probably notes every linked station of the whole table. I prefer to compare the table with itself: which stations of the counties concerned have a site before the removal, and which have one after the stations are loaded.

That comparison needs one reading function used twice. `linkedStations` goes through the given counties and collects the name, the county and the site of each row with a non-empty `WHR Location`. `lostLinks` then keeps the earlier entries whose folded name does not appear among the linked stations of the loaded counties afterwards. Folding with `toCaseFolded` follows the rule the link restoration uses, so a mere change of case is not reported as a loss.

The scope of the first reading matters. In add mode only the counties in `replaced` have their stations deleted, so only those are read. In replace mode I read the selected `counties`, since those are the ones loaded again. Counties that a full replacement leaves out are dropped by the person's own choice, and listing all their stations would bury the few names that deserve attention. The second reading covers all loaded `counties` in both modes, so a station that moved from one loaded county to another and kept its link there is not reported.

Reading one county means selecting `CountyIndex`, setting a range, and putting both back afterwards. `removeCounty` already does exactly that by hand, including the check that the row's county matches exactly, because the index ignores case. A second hand-written copy would be easy to get wrong, so I move the range into a small scope class, `CountyRows`, whose destructor cancels the range and restores the previous index. The exact comparison becomes its `onCounty` member.

That also simplifies `removeCounty`. It no longer needs the `ok` flag, because it can return straight from the failing `remove()` while the destructor still puts the cursor back. The error text is read and reported before the destructor runs, so the order of these steps stays as it is now. Rows of a county that differs only in case are still skipped, and `links.note` still comes before the removal.

The timing of the two readings follows from the transaction. The first one sits after `unchangedSinceQuestions` and before anything is removed, so it sees the rows that are really about to go and not those from before the questions. The second one comes after `loadStations` and before `commit`, where the new rows are visible and no other program can have written in between.

The warning itself must wait until after `commit`. A message box may stay open for a long time, and the questions are asked before the transaction for that very reason. Reporting earlier would also be wrong if the commit then failed, because nothing would have been lost. Every failing path returns before the warning, so a rolled-back load shows its error alone.

The cost is modest. An add-mode load that replaces no county passes an empty list, so the first reading does nothing and `lostLinks` returns at once without a second one. The same early return applies when none of the counties concerned had a weather site. Otherwise the extra work is two passes over the rows of the counties involved, not over the whole table.

For the message I pass the name, county and site to one `arg` call, so a percent sign in a station name cannot be taken for a later placeholder. A single lost station gets singular wording, and several are counted and joined with semicolons. It goes out as `MessageKind::Warning`, which the import already has, and the outcome stays `Loaded` because the data is in. What a caller notices is this additional message after some successful loads, so it still has to be checked that no caller treats any message at all as a failed load.

Tests should pin down an add-mode replacement in which one linked station returns and another does not: one warning, naming only the missing station with its county and site, and `weatherSitesKept` at 1. A name that differs only in case must give no warning. In replace mode, a linked station of an unselected county must not be named, while one missing from a selected county must be. A load that fails must report its error without the warning. Finally, replacing a county beside one whose name differs only in case should still leave the other county's stations alone, since that check now lives in `CountyRows`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace kova::climimport {
 
@@ -23,6 +25,31 @@
     const store::FieldDef* field = table.def().field(kCountyField);
     return field && field->width > 0 ? county.left(field->width) : county;
 }
+
+// Shows only the rows of one county in `Climate` for as long as it lives; the range is
+// cancelled and the previous index selected again at the end.
+class CountyRows {
+public:
+    CountyRows(store::Table& climate, const QString& stored)
+        : climate_(climate), stored_(stored), previousIndex_(climate.indexName()) {
+        climate_.setIndexName(QStringLiteral("CountyIndex"));
+        climate_.setRange({stored_}, {stored_});
+    }
+    ~CountyRows() {
+        climate_.cancelRange();
+        climate_.setIndexName(previousIndex_);
+    }
+    CountyRows(const CountyRows&) = delete;
+    CountyRows& operator=(const CountyRows&) = delete;
+
+    // The county index ignores case: whether the current row is of exactly this county.
+    bool onCounty() const { return climate_.asString(kCountyField) == stored_; }
+
+private:
+    store::Table& climate_;
+    const QString stored_;
+    const QString previousIndex_;
+};
 
 // Which of `names` `County` holds now, in the order of `names`.
 QStringList countiesHeld(store::Table& county, const QStringList& names) {
@@ -53,6 +80,62 @@
     return climate.setValue(QStringLiteral("Marked"), false); // imported stations: unmarked
 }
 
+// A station with a weather site chosen for it.
+struct LinkedStation {
+    QString name;
+    QString county;
+    QString site;
+};
+
+// The stations of `counties` that have a weather site now, county by county.
+std::vector<LinkedStation> linkedStations(const store::Table& county, store::Table& climate,
+                                          const QStringList& counties) {
+    std::vector<LinkedStation> linked;
+    for (const QString& name : counties) {
+        const CountyRows rows(climate, asStored(county, name));
+        for (climate.first(); !climate.eof(); climate.next()) {
+            const QString site = climate.asString(kWeatherSiteField);
+            if (rows.onCounty() && !site.isEmpty())
+                linked.push_back(
+                    {climate.asString(kNameField), climate.asString(kCountyField), site});
+        }
+    }
+    return linked;
+}
+
+// Which of the stations `before` the load have no weather site after it. Links are restored
+// only to stations of the loaded `counties`, by name ignoring case.
+std::vector<LinkedStation> lostLinks(const store::Table& county, store::Table& climate,
+                                     const QStringList& counties,
+                                     const std::vector<LinkedStation>& before) {
+    std::vector<LinkedStation> lost;
+    if (before.empty())
+        return lost;
+    QSet<QString> linkedNow;
+    for (const LinkedStation& station : linkedStations(county, climate, counties))
+        linkedNow.insert(station.name.toCaseFolded());
+    for (const LinkedStation& station : before)
+        if (!linkedNow.contains(station.name.toCaseFolded()))
+            lost.push_back(station);
+    return lost;
+}
+
+// The warning about lost weather sites: each station with its county and its former site.
+QString lostLinksText(const std::vector<LinkedStation>& lost) {
+    QStringList stations;
+    for (const LinkedStation& station : lost)
+        stations << QStringLiteral("%1 of %2 (%3)")
+                        .arg(station.name, station.county, station.site);
+    const QString subject =
+        lost.size() == 1
+            ? QStringLiteral("a station with a weather site is")
+            : QStringLiteral("%1 stations with a weather site are").arg(int(lost.size()));
+    return QStringLiteral("The counties were loaded, but %1 not in the imported data, so the "
+                          "chosen weather site is lost: %2. If a station only changed its name, "
+                          "please choose its weather site again.")
+        .arg(subject, stations.join(QStringLiteral("; ")));
+}
+
 QStringList withoutRepeats(const QStringList& names) {
     QStringList result;
     for (const QString& name : names)
@@ -121,6 +204,10 @@
     climate.refresh();
     if (addMode && !unchangedSinceQuestions(county, selection, held))
         return result;
+    // Only the counties loaded again are watched for lost weather sites: a county that replace
+    // mode leaves out was dropped on purpose.
+    const std::vector<LinkedStation> linked =
+        linkedStations(county, climate, addMode ? replaced : counties);
     WeatherSiteLinks links;
     for (const QString& name : replaced)
         if (!removeCounty(county, climate, name, links))
@@ -130,6 +217,7 @@
     int loaded = 0;
     if (!appendCounties(county, counties) || !loadStations(climate, counties, links, &loaded))
         return result;
+    const std::vector<LinkedStation> lost = lostLinks(county, climate, counties, linked);
     if (!transaction.commit()) {
         failed(transaction.error());
         return result;
@@ -138,6 +226,9 @@
     result.stations = loaded;
     result.weatherSitesKept = links.kept();
     result.counties = counties;
+    // After the commit, like the questions before the transaction: no box holds the write lock.
+    if (!lost.empty())
+        messages_.report({MessageKind::Warning, lostLinksText(lost)});
     return result;
 }
 
@@ -197,23 +288,17 @@
         else if (!county.remove())
             return failed(county.errorString());
     }
-    const QString previousIndex = climate.indexName();
-    climate.setIndexName(QStringLiteral("CountyIndex"));
-    climate.setRange({stored}, {stored});
-    bool ok = true;
-    // The county index ignores case; only the exact county goes.
-    for (climate.first(); ok && !climate.eof();) {
-        if (climate.asString(kCountyField) != stored) {
+    const CountyRows rows(climate, stored);
+    for (climate.first(); !climate.eof();) {
+        if (!rows.onCounty()) {
             climate.next();
             continue;
         }
         links.note(climate);
         if (!climate.remove())
-            ok = failed(climate.errorString());
-    }
-    climate.cancelRange();
-    climate.setIndexName(previousIndex);
-    return ok;
+            return failed(climate.errorString());
+    }
+    return true;
 }
 
 bool ClimateLoader::appendCounties(store::Table& county, const QStringList& counties) {
